In frmTeaorTorzs, buildWindow sets up its controls in scattered steps. Twelve controls are created in one statement and given their object name in the next. The six buttons get their click handlers, and the two entry fields their event filters, only at the end, far from where those controls are created. Adding or checking a control therefore means reading the function in two places, and a forgotten step goes unnoticed. Please make each control's creation, name and behaviour readable together, without the repetition. Object names, texts, tab order, key handling and button actions must stay as they are.

buildWindow creates most of its controls with the same two statements: a `new` expression assigned to a pointer, then a `setObjectName` call on that pointer. This pair occurs twelve times, for the controls from `Kereses` to `chkSorszam`. The names are not decoration, because FormWindow treats the object name as the way callers and tests find a window, and the tests probably look up controls in the same way. The second statement is therefore essential, yet nothing connects it to the first one except habit.

The buttons have a different version of the same problem. `MakeButton` already takes the name, the caption and the tool tip, so creating a button is one call. What the button does when it is pressed, however, is written at the very end of the function, in a run of six `connect` calls. To learn what `cmdDelPipaTalalat` does, I have to leave the place where it gets its caption and search the bottom of the function for a lambda that calls `tickAll(false)`.

The two entry fields are split up as well. `strKeres` gets its width and its maximum length of 4 near the top, but its digits-only filter and the window's event filter come after the import frame has been built. `BK9_01S404` likewise gets its mask in the middle and its event filter at the end. These steps all belong to the field itself, and none of them needs anything that is created later.

For the names I want a small function template, `named`, in the anonymous namespace beside the existing key helper. It takes the new control, sets its object name and returns the same pointer with its concrete type. The result can be assigned directly to a `QRadioButton*` or a `MaskedLineEdit*` without a cast, and creating and naming become one expression.

I also considered a template that constructs the control itself from forwarded arguments. It would be shorter at some calls, but it would hide the constructor call, and with it the parent, behind a parameter pack. With `named`, the `new QGroupBox(...)` or `new QLabel(...)` stays in the text, so the reader still sees which constructor runs and which widget owns the control. I prefer that in a function whose whole purpose is to build a widget tree.

For the buttons I want a local lambda in buildWindow, `actionButton`, which calls `MakeButton` with the same four arguments, connects `clicked` to the action it is given and returns the button. It captures `this`, which serves as the context object of the connection just as it does now. The action is an `auto` parameter, because `store`, `cancel` and `searchButton` are passed as member function pointers, while the two tick buttons and the date button need lambdas. Splitting buildWindow into one member function per frame would be another route, but each of those would need a declaration in the class, and the duplication can go without touching it.

Connecting earlier is safe because of what the actions use. `clicked` cannot fire while the constructor is still running, since nobody can press a button yet. The date action reads `BK9_01S404` when it runs, not when it is connected, and the field is created before the button anyway. The lambda `actionButton` itself is gone once buildWindow returns, but each connection holds its own copy of the action, and that copy captures only `this`.

The order of creation must not change, because Qt derives the default tab order from the order in which child widgets are created. I keep every control at its present position: the search field before `cmdKeres`, then the list, then the four buttons from `cmdTarol` to `cmdDelPipaTalalat`, and so on down to `chkSorszam`. The layout calls keep their order too, so the appearance is unaffected.

Moving the filters needs more care. On `strKeres` the key filter has to be installed first and the window's own filter second, and I keep that sequence. Qt activates the filter installed last first, so the window's filter sees a key before the digits-only filter does. The present comment claims the opposite, namely that only the keys let through by the key filter arrive at the window. Since I am moving that line, I want the comment to state the real order. The behaviour is the same before and after.

With the filters installed earlier, the window's event filter can receive events from the two fields while later controls are still being built. It is meant for Enter, and no key press can arrive during construction, so I expect it to pass such events on. Any filters that other code adds after buildWindow has returned still come after these, so their relative order does not change either.

Take `cmdTarol` as a concrete case. Under the present lines, `MakeButton` gives it the name "cmdTarol", the caption "&Tárol" and the tool tip "Vissza tárolással", and a separate statement near the end connects it to `store`. Under the new lines, one `actionButton` call receives the same three texts and `&frmTeaorTorzs::store`. A click runs `store` exactly once in both versions. If the statement at the end were forgotten today, the button would compile, appear and do nothing. The new form asks for the action as an argument, so leaving it out is a compile error.

The first radio button is the other case worth checking, because its text is broken across lines differently. Today `optReplace` is built from a single literal and then named "optImport(0)". In the new form the literal is written in two adjacent pieces, which the compiler joins into the same sentence, with one blank between "tételek" and "lesznek". The name is still "optImport(0)". The same holds for `optAdd` and for the hint label, where the line breaks fall at other words but the joined texts are identical.

The callers should not notice anything. The import code that calls `showSubmissionImport` and then reads `replaceChosen` depends on `frameImport` and `optReplace`, which keep their types and parents. `optAdd` is still checked by default, so replacing still happens only when the user chooses it. The misspelt tool tip of `cmdDelPipaTalalat` also stays as it stands, because texts are outside this task.

A test should pin down the parts that a slip in this rearrangement could break. It should find each of the twelve controls and the six buttons by object name and with the expected type, and compare the captions and the import texts with the present ones. It should then click the two tick buttons and check the size of `tickedClasses()` on a filled list, and click `cmdMegsem` to see the mark "0" arrive. For the keys, typing a letter into `strKeres` should leave it empty, while Enter in `BK9_01S404` should move the focus to the list.

@@ -38,6 +38,13 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Gives a new control its object name and hands it back, so that no control is made without one.
+template <typename Control>
+Control* named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
 }  // namespace
 
 frmTeaorTorzs::frmTeaorTorzs(AppContext& context, QWidget* parent)
@@ -54,65 +61,76 @@
 void frmTeaorTorzs::buildWindow() {
     auto* layout = new QVBoxLayout(this);
 
-    Kereses_ = new QGroupBox(QStringLiteral("Keresés /TEÁOR 08 szám/"), this);
-    Kereses_->setObjectName(QStringLiteral("Kereses"));
+    // A push button of this window together with what a click on it does.
+    const auto actionButton = [this](QWidget* parent, const QString& name, const QString& caption,
+                                     const QString& tip, auto action) {
+        QPushButton* button = MakeButton(parent, name, caption, tip);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+
+    Kereses_ = named(new QGroupBox(QStringLiteral("Keresés /TEÁOR 08 szám/"), this),
+                     QStringLiteral("Kereses"));
     auto* searchRow = new QHBoxLayout(Kereses_);
-    strKeres = new QLineEdit(Kereses_);
-    strKeres->setObjectName(QStringLiteral("strKeres"));
+    strKeres = named(new QLineEdit(Kereses_), QStringLiteral("strKeres"));
     strKeres->setToolTip(QStringLiteral("TEAOR szám (négy számjegy)"));
     // Together with the digits-only key filter, the box holds at most four digits; searchButton
     // rejects fewer.
     strKeres->setMaxLength(4);
     strKeres->setFixedWidth(80);
-    cmdKeres = MakeButton(Kereses_, QStringLiteral("cmdKeres"), QStringLiteral("&OK"),
-                          QStringLiteral("Keresés indítása"));
+    KeyFilter::install(context_, KeyRule::DigitsOnly, strKeres);
+    // Installed last, so this window sees a key before the key filter does: it takes Enter and
+    // leaves the other keys to that filter.
+    strKeres->installEventFilter(this);
+    cmdKeres = actionButton(Kereses_, QStringLiteral("cmdKeres"), QStringLiteral("&OK"),
+                            QStringLiteral("Keresés indítása"), &frmTeaorTorzs::searchButton);
     searchRow->addWidget(strKeres);
     searchRow->addWidget(cmdKeres);
     searchRow->addStretch(1);
     layout->addWidget(Kereses_);
 
     auto* middle = new QHBoxLayout;
-    listvTEAOR_ = new ListView(this);
-    listvTEAOR_->setObjectName(QStringLiteral("listvTEAOR"));
+    listvTEAOR_ = named(new ListView(this), QStringLiteral("listvTEAOR"));
     listvTEAOR_->setMinimumSize(560, 260);
     middle->addWidget(listvTEAOR_, 1);
     auto* buttons = new QVBoxLayout;
-    cmdTarol = MakeButton(this, QStringLiteral("cmdTarol"), QStringLiteral("&Tárol"),
-                          QStringLiteral("Vissza tárolással"));
-    cmdMegsem = MakeButton(this, QStringLiteral("cmdMegsem"), QStringLiteral("&Mégsem"),
-                           QStringLiteral("Vissza tárolás nélkül"));
-    cmdKijelEmel = MakeButton(this, QStringLiteral("cmdKijelEmel"), QStringLiteral("&Kijelölés"),
-                              QStringLiteral("A listában kipipálja a tételeket"));
-    cmdDelPipaTalalat =
-        MakeButton(this, QStringLiteral("cmdDelPipaTalalat"), QStringLiteral("&Uncheck"),
-                   QStringLiteral("A tételek kijelölését megzsünteti"));
+    cmdTarol = actionButton(this, QStringLiteral("cmdTarol"), QStringLiteral("&Tárol"),
+                            QStringLiteral("Vissza tárolással"), &frmTeaorTorzs::store);
+    cmdMegsem = actionButton(this, QStringLiteral("cmdMegsem"), QStringLiteral("&Mégsem"),
+                             QStringLiteral("Vissza tárolás nélkül"), &frmTeaorTorzs::cancel);
+    cmdKijelEmel = actionButton(this, QStringLiteral("cmdKijelEmel"), QStringLiteral("&Kijelölés"),
+                                QStringLiteral("A listában kipipálja a tételeket"),
+                                [this] { tickAll(true); });
+    cmdDelPipaTalalat = actionButton(
+        this, QStringLiteral("cmdDelPipaTalalat"), QStringLiteral("&Uncheck"),
+        QStringLiteral("A tételek kijelölését megzsünteti"), [this] { tickAll(false); });
     for (QPushButton* button : {cmdTarol, cmdMegsem, cmdKijelEmel, cmdDelPipaTalalat})
         buttons->addWidget(button);
     buttons->addStretch(1);
     middle->addLayout(buttons);
     layout->addLayout(middle, 1);
 
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    ProgressBar1 = named(new QProgressBar(this), QStringLiteral("ProgressBar1"));
     ProgressBar1->hide();
     layout->addWidget(ProgressBar1);
 
-    auto* change = new QGroupBox(this);
-    change->setObjectName(QStringLiteral("frameValtozas"));
+    auto* change = named(new QGroupBox(this), QStringLiteral("frameValtozas"));
     auto* changeRow = new QHBoxLayout(change);
     changeRow->addWidget(new QLabel(QStringLiteral("A változás időpontja:"), change));
-    BK9_01S404 = new MaskedLineEdit(QStringLiteral("9999.99.99;_"), change);
-    BK9_01S404->setObjectName(QStringLiteral("BK9_01S404"));
+    BK9_01S404 = named(new MaskedLineEdit(QStringLiteral("9999.99.99;_"), change),
+                       QStringLiteral("BK9_01S404"));
     BK9_01S404->setCaretToStartOnFocus(true);
     BK9_01S404->setFixedWidth(110);
-    cmdDate1 = MakeButton(change, QStringLiteral("cmdDate1"), QStringLiteral("..."),
-                          QStringLiteral("KERES"));
+    // Enter in the date box moves to the list instead of pressing a button.
+    BK9_01S404->installEventFilter(this);
+    cmdDate1 = actionButton(change, QStringLiteral("cmdDate1"), QStringLiteral("..."),
+                            QStringLiteral("KERES"),
+                            [this] { PickDate(context_, BK9_01S404); });
     cmdDate1->setFixedWidth(30);
     changeRow->addWidget(BK9_01S404);
     changeRow->addWidget(cmdDate1);
     changeRow->addSpacing(30);
-    BK9_01T = new QCheckBox(QStringLiteral("Törölve:"), change);
-    BK9_01T->setObjectName(QStringLiteral("BK9_01T"));
+    BK9_01T = named(new QCheckBox(QStringLiteral("Törölve:"), change), QStringLiteral("BK9_01T"));
     BK9_01T->setToolTip(QStringLiteral("Kattint"));
     // Right to left puts the tick box after its "Törölve:" text.
     BK9_01T->setLayoutDirection(Qt::RightToLeft);
@@ -120,28 +138,29 @@
     changeRow->addStretch(1);
     layout->addWidget(change);
 
-    frameImport = new QGroupBox(this);
-    frameImport->setObjectName(QStringLiteral("frameImport"));
+    frameImport = named(new QGroupBox(this), QStringLiteral("frameImport"));
     auto* importColumn = new QVBoxLayout(frameImport);
-    optReplace = new QRadioButton(
-        QStringLiteral("A régi TEÁOR tételeket törli, csak a mostani tételek lesznek érvényesek."),
-        frameImport);
-    optReplace->setObjectName(QStringLiteral("optImport(0)"));
-    optAdd = new QRadioButton(QStringLiteral("A korábban már letárolt TEÁOR tételekhez hozzáadja "
-                                             "ezeket a tételeket."),
-                              frameImport);
-    optAdd->setObjectName(QStringLiteral("optImport(1)"));
+    optReplace = named(
+        new QRadioButton(QStringLiteral("A régi TEÁOR tételeket törli, csak a mostani tételek "
+                                        "lesznek érvényesek."),
+                         frameImport),
+        QStringLiteral("optImport(0)"));
+    optAdd = named(
+        new QRadioButton(QStringLiteral("A korábban már letárolt TEÁOR tételekhez hozzáadja "
+                                        "ezeket a tételeket."),
+                         frameImport),
+        QStringLiteral("optImport(1)"));
     // Adding is the choice that cannot lose items.
     optAdd->setChecked(true);
-    auto* hint = new QLabel(
-        QStringLiteral("Ha a dátumot üresen hagyja, akkor az eredeti dátumokat emeli át a "
-                       "program. Kitöltés esetén minden tételhez az itt megadott dátum lesz "
-                       "hozzárendelve."),
-        frameImport);
-    hint->setObjectName(QStringLiteral("lblImportHint"));
+    auto* hint = named(
+        new QLabel(QStringLiteral("Ha a dátumot üresen hagyja, akkor az eredeti dátumokat emeli "
+                                  "át a program. Kitöltés esetén minden tételhez az itt megadott "
+                                  "dátum lesz hozzárendelve."),
+                   frameImport),
+        QStringLiteral("lblImportHint"));
     hint->setWordWrap(true);
-    chkSorszam = new QCheckBox(QStringLiteral("Tételsorszámok megtartása"), frameImport);
-    chkSorszam->setObjectName(QStringLiteral("chkSorszam"));
+    chkSorszam = named(new QCheckBox(QStringLiteral("Tételsorszámok megtartása"), frameImport),
+                       QStringLiteral("chkSorszam"));
     importColumn->addWidget(optReplace);
     importColumn->addWidget(optAdd);
     importColumn->addWidget(hint);
@@ -149,18 +168,6 @@
     // Stays hidden until showSubmissionImport.
     frameImport->hide();
     layout->addWidget(frameImport);
-
-    KeyFilter::install(context_, KeyRule::DigitsOnly, strKeres);
-    // After the key filter, so that only the keys it lets through arrive here.
-    strKeres->installEventFilter(this);
-    // Enter in the date box moves to the list instead of pressing a button.
-    BK9_01S404->installEventFilter(this);
-    connect(cmdKeres, &QPushButton::clicked, this, &frmTeaorTorzs::searchButton);
-    connect(cmdKijelEmel, &QPushButton::clicked, this, [this] { tickAll(true); });
-    connect(cmdDelPipaTalalat, &QPushButton::clicked, this, [this] { tickAll(false); });
-    connect(cmdTarol, &QPushButton::clicked, this, &frmTeaorTorzs::store);
-    connect(cmdMegsem, &QPushButton::clicked, this, &frmTeaorTorzs::cancel);
-    connect(cmdDate1, &QPushButton::clicked, this, [this] { PickDate(context_, BK9_01S404); });
 }
 
 // The date as the masked box gives it; the caller reads it after the window ends.
